Checking a package signature currently mixes two jobs in one function: reading the minisign signature text and comparing the package with the key. The reading relies on bare byte offsets and lengths, and the public-key reader repeats the same layout with its own numbers, so a reader has to work out twice what each byte means. Please separate reading a signature from checking it, and describe the layout that key lines and signature lines share in one place. Callers must notice nothing: accepted inputs, error messages and the order in which problems are reported stay as they are.

verify_package does two different jobs in one body. It first takes the signature text apart: it decodes the outer base64, splits the lines, decodes two of them again and looks at the algorithm. Then it compares the key id and runs the two signature checks. The results of the first job stay around as loosely related locals, namely lines, sig, global_sig and algorithm, and the second job reaches back into them until the end of the function.

The cost shows in how the later code has to be read. The pointer named signature is bytes_of(*sig) + 10, which makes sense only to someone who remembers that 2 bytes of algorithm and 8 bytes of key id come first. The trusted comment is lines[2] with its prefix cut off, taken long after the check that the prefix is there. Each of these depends on a condition tested much earlier in the function.

The public-key reader has the same problem on a smaller scale. It requires 42 bytes, compares the first 2 with "Ed", copies 8 bytes from offset 2 and copies 32 bytes from offset 10. The signature line requires 74 bytes and uses the same offsets 2 and 10. Both lines therefore have one layout, an algorithm, a key id and a payload, and only the payload length differs. The code states that layout twice, in numbers and in comments that explain the numbers.

I want the layout written once, as a type. KeyedLine is a template over the payload length N, with the algorithm, the key id and the payload as named members. parse_keyed_line decodes one line and requires exactly 2 + 8 + N bytes before it copies anything. With a payload of crypto_sign_PUBLICKEYBYTES, which is 32, the required length is 42, and with crypto_sign_BYTES, which is 64, it is 74. These are the two numbers in use today, so neither reader becomes stricter or looser.

A template parameter suits this better than a run-time length. The payload can then be a std::array of the right size, and the 32-byte payload has the same type as the key member of MinisignPublicKey. The key reader can assign key_id and key directly, and no offset remains in it. A plain function returning a string and a length would leave the caller to do the copying, which is the part I want to get rid of.

parse_keyed_line returns an optional and not a Result. The two readers use different wording for a bad line: "the key line is not a minisign key" in one and "the signature line is not a minisign signature" in the other. The helper has no reason to know either text, and an empty optional matches how decode_base64 already reports failure. The algorithm also stays a matter for the reader, because a key accepts only "Ed" while a signature accepts "Ed" and "ED".

For the signature as a whole I add PackageSignature and parse_signature. The struct holds what the checks need: whether the file is signed through its hash, the key id, the file signature, the trusted comment without its prefix, and the signature over that comment. A value of this type comes out of parse_signature only after the form and the algorithm are accepted. verify_package can then use the members without repeating or recalling those conditions.

The order of the errors needs care, because a text can be wrong in more than one way. Today the order is outer base64, the four lines, the signature line, the trusted comment signature, and then the algorithm, all before the key id is compared. parse_signature keeps exactly this sequence. It would be tempting to test the algorithm right after the signature line is parsed, since the value is at hand, but then a text with an unknown algorithm and a malformed trusted comment signature would get a different message.

Take a signature line that decodes to 73 bytes, with everything else in order. At present sig->size() is 73, which is not 74, and the caller gets "invalid package signature: the signature line is not a minisign signature". In the new form parse_keyed_line compares 73 with 2 + 8 + 64 and returns nothing, and parse_signature turns that into the same text. verify_package passes the message on through fail without adding a second prefix, so the caller receives the identical string.

A key line of 42 bytes that starts with "ED" is the other case worth following. Today the length test passes, the comparison with "Ed" does not, and the reader reports "unsupported key algorithm". With the new type the length still matches, the algorithm member holds "ED", and the reader gives the same answer. It matters that the helper does not judge the algorithm itself, otherwise this key would be reported as a malformed line.

I leave the key id comparison in verify_package, since it is the first step that needs the updater's key. It also keeps the small signer object, because key_id_hex is a member of MinisignPublicKey and the mismatch message prints both ids through it. Moving the hex formatting into a free function would avoid a key object with only its id filled in. That is a separate tidy-up, though, and it would spread this work to a function that has nothing wrong with it.

The two cryptographic checks keep their shape and only change where their inputs come from. The branch that hashes the package depends on prehashed, which is true exactly for "ED", and signature points at the 64 bytes of file_signature. The message for the second check is still those 64 bytes followed by the comment. The trusted comment becomes an owned string because the decoded file text that lines refers to lives only inside parse_signature, so a string_view into it would dangle once that function returns.

The comment at the top of the file says that verify_package checks the form and the algorithm, so it has to describe the new division of work. I also include the array and cstddef headers directly, since the new types use std::array and std::size_t by name. The extra copying is limited to the short key and signature parts. The package bytes are still only read by the checks, and the updater, which moves the downloaded bytes into verify_package, calls it as before.

The existing tests go through from_base64_file and verify_package, and they already expect the message that names both key ids, so they should hold without changes. The cases most worth pinning down are those where order decides the result. One is a signature with both an unknown algorithm and a malformed trusted comment signature, which must report the malformed one. Another is an unknown algorithm together with a foreign key id, which must report the algorithm. One valid signature each for "Ed" and "ED" covers both values of prehashed.

@@ -1,15 +1,17 @@
 /*
  * Decodes minisign key and signature texts and checks a package against the key. Both texts are
  * base64 around a small text file whose lines hold base64 again, so each goes through
- * decode_base64, lines_of and decode_base64 once more. verify_package checks the form, the
- * algorithm and the key id before the two signatures, and moves the bytes into a VerifiedPackage
- * only after the last check.
+ * decode_base64, lines_of and decode_base64 once more. parse_signature rejects a signature text of
+ * the wrong form or algorithm and returns its parts by name. verify_package then checks the key id
+ * and the two signatures, and moves the bytes into a VerifiedPackage only after the last check.
  */
 #include "updater/minisign.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -67,6 +69,65 @@
 
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// The layout that the key line and the signature line share: two characters of algorithm, the key
+// id, then N bytes of key or signature.
+template <std::size_t N>
+struct KeyedLine {
+  std::string algorithm;
+  std::array<unsigned char, 8> key_id{};
+  std::array<unsigned char, N> payload{};
+};
+
+// Returns nothing when the line is not strict base64 or does not decode to exactly that layout.
+template <std::size_t N>
+std::optional<KeyedLine<N>> parse_keyed_line(std::string_view text) {
+  constexpr std::size_t ALGORITHM_SIZE = 2;
+  KeyedLine<N> line;
+  const auto raw = decode_base64(text);
+  // The exact length keeps both copies below in range.
+  if (!raw || raw->size() != ALGORITHM_SIZE + line.key_id.size() + N) return std::nullopt;
+  line.algorithm = raw->substr(0, ALGORITHM_SIZE);
+  const unsigned char* key_id = bytes_of(*raw) + ALGORITHM_SIZE;
+  std::copy_n(key_id, line.key_id.size(), line.key_id.begin());
+  std::copy_n(key_id + line.key_id.size(), N, line.payload.begin());
+  return line;
+}
+
+// The parts of a signature file whose form and algorithm have been accepted.
+struct PackageSignature {
+  // True for "ED", which signs the file's BLAKE2b-512 hash; "Ed" signs the file itself.
+  bool prehashed = false;
+  std::array<unsigned char, 8> key_id{};
+  std::array<unsigned char, crypto_sign_BYTES> file_signature{};
+  // Without its prefix and line end.
+  std::string trusted_comment;
+  std::array<unsigned char, crypto_sign_BYTES> comment_signature{};
+};
+
+// Reads the base64 text of a signature file. Nothing is compared with a key here.
+Result<PackageSignature> parse_signature(std::string_view signature_base64) {
+  const auto bad = [](std::string_view why) { return fail("invalid package signature: " + std::string(why)); };
+  const auto file = decode_base64(signature_base64);
+  if (!file) return bad("not base64 text");
+  const auto lines = lines_of(*file);
+  if (lines.size() != 4 || !lines[0].starts_with(UNTRUSTED) || !lines[2].starts_with(TRUSTED)) {
+    return bad("expected the four lines of a minisign signature file");
+  }
+  const auto line = parse_keyed_line<crypto_sign_BYTES>(lines[1]);
+  if (!line) return bad("the signature line is not a minisign signature");
+  const auto global_sig = decode_base64(lines[3]);
+  if (!global_sig || global_sig->size() != crypto_sign_BYTES) return bad("the trusted comment signature is malformed");
+  if (line->algorithm != "Ed" && line->algorithm != "ED") return bad("unsupported signature algorithm");
+
+  PackageSignature sig;
+  sig.prehashed = line->algorithm == "ED";
+  sig.key_id = line->key_id;
+  sig.file_signature = line->payload;
+  sig.trusted_comment = lines[2].substr(TRUSTED.size());
+  std::copy_n(bytes_of(*global_sig), sig.comment_signature.size(), sig.comment_signature.begin());
+  return sig;
+}
+
 }  // namespace
 
 Result<MinisignPublicKey> MinisignPublicKey::from_base64_file(std::string_view text) {
@@ -78,14 +139,12 @@
   if (!file) return bad("not base64 text");
   const auto lines = lines_of(*file);
   if (lines.size() != 2 || !lines[0].starts_with(UNTRUSTED)) return bad("expected a comment line and a key line");
-  const auto raw = decode_base64(lines[1]);
-  // 42 bytes are 2 of algorithm, 8 of key id and 32 of key, which keeps the copies from offsets 2
-  // and 10 in range.
-  if (!raw || raw->size() != 42) return bad("the key line is not a minisign key");
-  if (raw->compare(0, 2, "Ed") != 0) return bad("unsupported key algorithm");
+  const auto line = parse_keyed_line<crypto_sign_PUBLICKEYBYTES>(lines[1]);
+  if (!line) return bad("the key line is not a minisign key");
+  if (line->algorithm != "Ed") return bad("unsupported key algorithm");
   MinisignPublicKey key;
-  std::copy_n(bytes_of(*raw) + 2, 8, key.key_id.begin());
-  std::copy_n(bytes_of(*raw) + 10, 32, key.key.begin());
+  key.key_id = line->key_id;
+  key.key = line->payload;
   return key;
 }
 
@@ -105,34 +164,20 @@
 Result<VerifiedPackage> verify_package(std::string bytes, std::string_view signature_base64,
                                        const MinisignPublicKey& key) {
   init_sodium();
-  const auto bad = [](std::string_view why) { return fail("invalid package signature: " + std::string(why)); };
-  const auto file = decode_base64(signature_base64);
-  if (!file) return bad("not base64 text");
-  const auto lines = lines_of(*file);
-  if (lines.size() != 4 || !lines[0].starts_with(UNTRUSTED) || !lines[2].starts_with(TRUSTED)) {
-    return bad("expected the four lines of a minisign signature file");
-  }
-  const auto sig = decode_base64(lines[1]);
-  // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature; the reads at offsets 2 and 10
-  // below rely on this.
-  if (!sig || sig->size() != 74) return bad("the signature line is not a minisign signature");
-  const auto global_sig = decode_base64(lines[3]);
-  if (!global_sig || global_sig->size() != crypto_sign_BYTES) return bad("the trusted comment signature is malformed");
-
-  const std::string_view algorithm(sig->data(), 2);
-  if (algorithm != "Ed" && algorithm != "ED") return bad("unsupported signature algorithm");
+  const auto sig = parse_signature(signature_base64);
+  if (!sig) return fail(sig.error().message);
   MinisignPublicKey signer;
-  std::copy_n(bytes_of(*sig) + 2, 8, signer.key_id.begin());
+  signer.key_id = sig->key_id;
   // The id is compared before any signature so that a package signed with another key gets an
   // error naming both ids, not a plain mismatch.
   if (signer.key_id != key.key_id) {
     return fail("the package was signed with key " + signer.key_id_hex() + ", not with the updater's key " +
                 key.key_id_hex());
   }
-  const unsigned char* signature = bytes_of(*sig) + 10;
+  const unsigned char* signature = sig->file_signature.data();
 
   bool good = false;
-  if (algorithm == "ED") {
+  if (sig->prehashed) {
     // crypto_generichash is BLAKE2b, and its largest output, 64 bytes, is the BLAKE2b-512 hash
     // that "ED" signs.
     unsigned char hash[crypto_generichash_BYTES_MAX];
@@ -144,12 +189,11 @@
   if (!good) return fail("the package signature does not match the downloaded file");
 
   // The trusted comment is signed together with the file signature.
-  const auto comment = lines[2].substr(TRUSTED.size());
   // The signed message is the 64 raw signature bytes followed by the comment without its prefix or
   // line end. The length is passed explicitly because the signature may contain zero bytes.
   std::string signed_comment(reinterpret_cast<const char*>(signature), crypto_sign_BYTES);
-  signed_comment += comment;
-  if (crypto_sign_verify_detached(bytes_of(*global_sig), bytes_of(signed_comment), signed_comment.size(),
+  signed_comment += sig->trusted_comment;
+  if (crypto_sign_verify_detached(sig->comment_signature.data(), bytes_of(signed_comment), signed_comment.size(),
                                   key.key.data()) != 0) {
     return fail("the signature's trusted comment does not verify");
   }
